A convolution or mean that reads a feature map multiplied by a 1 × 1 tensor takes that MUL into its own input only when the 1 × 1 tensor is the second operand. Accept it as the first operand too, so operand order costs no extra pass.

`isScale` decides whether a MUL can be read as the scale part of a convolution's or a mean's input. It looks for the 1 × 1 tensor in `secondInput` alone and requires `input` to have the output's size. Multiplication is commutative, so a graph may list the 1 × 1 operand first and mean the same thing, yet that MUL is refused. It then probably ends up in a pass of its own or at the end of another one, and the reader has to fetch its stored result.

Take a MUL whose `input` is 1 × 1 × 16, whose `secondInput` is 32 × 32 × 16 and whose output is 32 × 32 × 16. At present `isSingle(shape(l.secondInput))` is false, so `isScale` returns false. With the operands put in order first, the scaled tensor is the 32 × 32 × 16 one and the scale is the 1 × 1 × 16 one, so both checks hold. The prologue then gets the large tensor as `p.input` and the small one as `p.scale`.

Relaxing `isScale` alone would be wrong, because the prologue copies `input` and `secondInput` by position and would pass the feature map as the scale. One helper therefore settles the order, and both the check and the two places that fill the prologue use it. `LoweredPass` already documents `inputScale` as the 1 × 1 tensor, so code that consumes passes needs no new case. The operator test has to come before the helper call, since a layer with one operand has `secondInput` at -1 and its shape must not be looked up.

The helper swaps only when the first operand is 1 × 1 and the second is not. If both are 1 × 1, the second remains the scale as it is now, and if neither is, the MUL is still refused. A test should build the 1 × 1-first MUL in front of a convolution, both directly and through an ADD, and check `input`, `inputScale` and, for the ADD, `inputAddend`. It should also confirm that the second-operand form gives the same three values.

@@ -75,12 +75,22 @@
     return producer_[static_cast<size_t>(tensor)];
   }
 
-  // A MUL by a 1 × 1 tensor, broadcast over its first operand, with no activation of its own.
+  // A MUL's operands in the order a pass reads them: a 1 × 1 first operand trades places with a
+  // larger second one.
+  struct ScaleOperands {
+    int scaled, scale;
+  };
+  ScaleOperands scaleOperands(const LoweredLayer& l) const {
+    const bool swap = isSingle(shape(l.input)) && !isSingle(shape(l.secondInput));
+    return swap ? ScaleOperands{l.secondInput, l.input} : ScaleOperands{l.input, l.secondInput};
+  }
+  // A MUL by a 1 × 1 tensor, broadcast over its other operand, with no activation of its own.
   bool isScale(int index) const {
     if (index < 0) return false;
     const LoweredLayer& l = layer(index);
-    return l.op == Op::Mul && l.activation == Activation::None && isSingle(shape(l.secondInput)) &&
-           sameSize(shape(l.input), shape(l.output));
+    if (l.op != Op::Mul || l.activation != Activation::None) return false;
+    const ScaleOperands operands = scaleOperands(l);
+    return isSingle(shape(operands.scale)) && sameSize(shape(operands.scaled), shape(l.output));
   }
   bool isFullAdd(int index) const {
     if (index < 0) return false;
@@ -104,16 +114,16 @@
         const int scale = soleFeeder(operand, feeder);
         if (isScale(scale)) {
           p.layers.push_back(scale);
-          p.input = layer(scale).input;
-          p.scale = layer(scale).secondInput;
+          p.input = scaleOperands(layer(scale)).scaled;
+          p.scale = scaleOperands(layer(scale)).scale;
           p.addend = operand == add.input ? add.secondInput : add.input;
           break;
         }
       }
     } else if (isScale(feeder)) {
       p.layers.push_back(feeder);
-      p.input = layer(feeder).input;
-      p.scale = layer(feeder).secondInput;
+      p.input = scaleOperands(layer(feeder)).scaled;
+      p.scale = scaleOperands(layer(feeder)).scale;
     }
     return p;
   }
